The route editor keeps a report of what it removed or rewrote, and the window uses that report to decide whether its edit history still fits. The editor's tests do not look at this report, so a forgotten or surplus entry would go unnoticed. Please cover it. Deleting a route or segment, and splitting or editing a segment, must be reported, including the train whose stops a split or edit rewrites. Renaming, reordering and adding must report nothing, nor may declined deletions. Backing out of the editor's forms should also be shown to change and report nothing.

The route editor carries a public `report` member of type `EditorReport`, and after a run the main window clears its undo history only when one of the stored steps names a record listed there. An entry that is missing leaves steps that can misapply, while an entry that should not be there throws away history for no reason. Both mistakes are silent, so I want the tests to pin the report down.

The present checks around these actions look at the project, the widgets and `spy.modified_count`. In `delete_route`, for example, the last statement compares the count with 1 or 0. That proves the window was told about a change, but it says nothing about which record went away.

Take the "yes" row of `delete_route` with an editor that forgets to note the route. Under the present lines the count is 1, the list shows Q, and the test passes. Under the new lines `sorted_ids(editor.report.routes)` gives an empty list where `{"R"}` is expected, and the test fails. In the "no" row the expected list is empty, and `report.empty()` must be true as well.

I put checks into the existing tests where the needed situation is already built, and write new tests only for what has no home yet. The alternative is one separate test that repeats every action for the sake of the report. It would have to rebuild the train with its stop at the cut, which `row_buttons` already sets up, and the two copies could drift apart.

The split in `row_buttons` is the richest case. The stop at the cut has just become two stops with new segment ids, so the stops of train T1 are certainly rewritten. The report must therefore hold the segment S1 and the train. I build the expected train entry with `EditorReport::train_key("R", "outbound", "T1")` instead of spelling out its text, because the format of that key belongs to the report and not to this test.

For the split I ask whether `report.segments` contains S1 and does not contain S2. I do not compare the whole set, because the documented meaning is "removed, split or edited", and whether the ids of the two halves are noted too is a detail that does no harm. A segment that the action never touches is different, since naming it would cost the user history, so I do check S2.

The edit that follows runs in the same editor, and T1 is already in the report from the split. A plain `contains` after the edit would pass even if the edit reported nothing. I therefore assign a fresh `EditorReport()` once the split has been checked. After that, the entries for the edited segment and for T1 can come only from the edit. The other half, at index 1, must stay out of it.

The edit certainly rewrites the train, because the neighbouring check shows that the first stop's `arrival_time` has become null. That is why I can expect T1 there. For deleting a segment I expect only the segment ids. What happens to stops inside a deleted segment is not established by these checks, so I make no claim about trains in that case.

Some actions must leave the report empty even though they modify the project. The report's own description says that renames, orders and additions report nothing. `name_edit` ends with four modifications and `segment_reorder` with the rows in their new order, so one `report.empty()` in each is enough. For additions I write a short test that adds a route and then a segment to it. It expects a count of 2, so an addition that silently failed cannot make the empty report look right.

The report is meant to cover a whole run, which may contain several actions. An editor that replaced the report on each action, instead of adding to it, would pass every test that does one thing. So one new test deletes S2, then S1, then the route R. After the first deletion the segments are `{"S2"}`, after the second `{"S1", "S2"}`, and after the route is gone both must still be there next to R. The same test starts with a declined deletion, which must leave the report empty.

That test opens the editor on Q and then selects R, as `delete_route` probably does for the same reason. This way the route being deleted is not the one the editor was opened with, and the test does not depend on what gets selected when the initial route disappears.

Cancelling is the other gap, and it belongs here because a form that is backed out of must neither write nor report. I use four rows: edit, split, add a segment and add a route. In the edit form I click the swap button before rejecting, so that there is a pending choice to discard. I then compare `line_segments` with a deep copy taken beforehand. Keeping only the reference would be useless, because an array changed in place would still equal itself.

A cancellation test can pass for the wrong reason: if the button opened no form at all, nothing would change either. I therefore record that the form was answered and verify it after the click. The flag sits in a `shared_ptr` because `answer_modal` keeps polling on a timer until a modal widget appears. If none ever does, the handler outlives the test function, and a reference to a local variable would dangle.

The sets in the report have no fixed order, so I add a small helper, `sorted_ids`, that turns one into a sorted `QStringList`. A comparison then has one definite expected value, and a failure shows lists of ids like the other comparisons do. The report's header becomes an explicit include, since this code now uses `EditorReport` by name, and the opening comment mentions the report among the things covered. The editor itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The route editor window and its forms: choosing a segment (refusals, the branch warning,
 // editing a segment), the split points offered, a new route's id checks, and the editor's
-// route list, segment rows, preview and row buttons.
+// route list, segment rows, preview and row buttons, with the report it keeps of what it
+// removed or rewrote.
 
 #include "common/modal.h"
 #include "common/spy_window.h"
+#include "core/editor_report.h"
 #include "core/project.h"
 #include "core/record.h"
 #include "dialogs/route.h"
@@ -128,6 +130,14 @@
     return out;
 }
 
+// The ids of one set of the editor's report. A set has no order of its own, so they are sorted to
+// be compared as a list, which a failed comparison can also print.
+QStringList sorted_ids(const QSet<QString>& ids) {
+    QStringList out = ids.values();
+    out.sort();
+    return out;
+}
+
 // Reads the ids from the stored route, not from the rows on screen, so it shows whether an action
 // reached the project data.
 QStringList segment_ids(const ObjectRef& route) {
@@ -560,6 +570,8 @@
         QCOMPARE(editor.route_name_edit->text(), QString());  // "Q" has no name key
         // A route without a name is listed by its id.
         QCOMPARE(editor.route_list_widget->item(1)->text(), QStringLiteral("Q"));
+        // No edit step can misapply because of a new name, so a rename is not reported.
+        QVERIFY(editor.report.empty());
         QCOMPARE(spy.modified_count, 4);
     }
 
@@ -592,6 +604,10 @@
         // The initial route is selected again after the rebuild.
         QCOMPARE(editor.route_id_edit->text(), yes ? QStringLiteral("Q") : QStringLiteral("R"));
         QCOMPARE(spy.modified_count, yes ? 1 : 0);
+        // The window goes by this report when it decides whether its edit history still fits. It
+        // must name the deleted route and no other, and hold nothing when the route stays.
+        QCOMPARE(sorted_ids(editor.report.routes), yes ? QStringList{"R"} : QStringList());
+        QCOMPARE(editor.report.empty(), !yes);
     }
 
     // After a row drag the segments take the rows' order; the rows come back on the next turn.
@@ -613,6 +629,8 @@
         QTRY_COMPARE(preview_texts(editor).value(0), QStringLiteral("C <span style='font-size: 12px; color: gray; "
                                                                     "font-weight: normal;'>(発)</span>"));
         QCOMPARE(row_labels(editor, 0).at(0)->text(), QStringLiteral("支線"));
+        // A new order removes no record, so neither the move nor the rebuild reports anything.
+        QVERIFY(editor.report.empty());
     }
 
     // The row buttons: delete asks by station names; split of neighbours is refused; split
@@ -663,6 +681,14 @@
         QCOMPARE(stops->size(), std::size_t(2));
         QCOMPARE(text(stops->at(0).as_object(), "segment_id"), segment_ids(route).at(0));
         QCOMPARE(text(stops->at(1).as_object(), "segment_id"), segment_ids(route).at(1));
+        // The report names the segment that was split and the train whose stops were rewritten. S2
+        // was not touched and must stay out.
+        const QString train_key = EditorReport::train_key("R", "outbound", "T1");
+        QVERIFY(editor.report.segments.contains("S1"));
+        QVERIFY(!editor.report.segments.contains("S2"));
+        QVERIFY(editor.report.trains.contains(train_key));
+        // Emptied here, so that what is found after the edit below comes from the edit alone.
+        editor.report = EditorReport();
         // The route and its trains change together but count as one modification. The refused
         // split and the declined deletion before it added none.
         QCOMPARE(spy.modified_count, 1);
@@ -685,6 +711,10 @@
         QCOMPARE(text(edited, "segment_id"), segment_ids(route).at(0));
         QVERIFY(stops->at(0).as_object()->get("arrival_time").is_null());
         QCOMPARE(text(stops->at(1).as_object(), "departure_time"), QStringLiteral("06:01:00"));
+        // The edited half is reported, the other half is not. The train is, for its lost arrival.
+        QVERIFY(editor.report.segments.contains(text(edited, "segment_id")));
+        QVERIFY(!editor.report.segments.contains(segment_ids(route).at(1)));
+        QVERIFY(editor.report.trains.contains(train_key));
         QCOMPARE(spy.modified_count, 2);
 
         spy.answers << QMessageBox::Yes;
@@ -719,6 +749,102 @@
         editor.add_segment_button->click();
         QCOMPARE(spy.asked, QStringList{"情報: 追加可能な路線がありません"});
         QCOMPARE(items(p.route("Q"), "line_segments").size(), std::size_t(1));
+    }
+
+    // One report serves the whole run: each deletion adds to it and none drops what was there.
+    void report_gathers_over_the_run() {
+        TovraxProject p = make_project();
+        SpyWindow spy;
+        // R is selected after opening on Q, so the route deleted at the end is not the initial one.
+        RouteEditorDialog editor(&spy, p, "Q");
+        editor.route_list_widget->setCurrentRow(0);
+        spy.answers << QMessageBox::No;
+        row_button(editor, 1, "削除")->click();
+        // Neither selecting a route nor a declined deletion is reported.
+        QVERIFY(editor.report.empty());
+
+        spy.answers << QMessageBox::Yes;
+        row_button(editor, 1, "削除")->click();
+        QCOMPARE(segment_ids(p.route("R")), QStringList{"S1"});
+        QCOMPARE(sorted_ids(editor.report.segments), QStringList{"S2"});
+
+        spy.answers << QMessageBox::Yes;
+        row_button(editor, 0, "削除")->click();
+        QCOMPARE(segment_ids(p.route("R")), QStringList());
+        QCOMPARE(sorted_ids(editor.report.segments), (QStringList{"S1", "S2"}));
+        // The route itself is still there.
+        QCOMPARE(sorted_ids(editor.report.routes), QStringList());
+
+        spy.answers << QMessageBox::Yes;
+        editor.delete_route_button->click();
+        QCOMPARE(sorted_ids(editor.report.routes), QStringList{"R"});
+        QVERIFY(editor.report.segments.contains("S1"));
+        QVERIFY(editor.report.segments.contains("S2"));
+    }
+
+    // A new route and a new segment modify the project, but no earlier edit step can name them.
+    void additions_are_not_reported() {
+        TovraxProject p = make_project();
+        SpyWindow spy;
+        RouteEditorDialog editor(&spy, p, "R");
+        answer_modal([](QWidget* modal) {
+            auto* form = qobject_cast<AddRouteDialog*>(modal);
+            QVERIFY(form);
+            form->id_edit->setText("R2");
+            form->ok_button->click();
+        });
+        editor.add_route_button->click();
+        answer_modal([](QWidget* modal) {
+            auto* form = qobject_cast<SelectSegmentDialog*>(modal);
+            QVERIFY(form);
+            form->ok_button->click();
+        });
+        // The added route is the selected one, so the segment goes into it.
+        editor.add_segment_button->click();
+        QCOMPARE(segment_ids(p.route("R2")).size(), 1);
+        QCOMPARE(spy.modified_count, 2);
+        QVERIFY(editor.report.empty());
+    }
+
+    void cancelled_forms_data() {
+        QTest::addColumn<QString>("button");  // a row button's label, or one of the two below
+        QTest::newRow("edit a segment") << "編集";
+        QTest::newRow("split a segment") << "分割";
+        QTest::newRow("add a segment") << "add segment";
+        QTest::newRow("add a route") << "add route";
+    }
+    void cancelled_forms() {
+        QFETCH(QString, button);
+        TovraxProject p = make_project();
+        ObjectRef route = p.route("R");
+        // A copy of the contents: the reference alone would show a change on both sides.
+        const Value before = deep_copy(route->get("line_segments"));
+        SpyWindow spy;
+        RouteEditorDialog editor(&spy, p, "R");
+        // Shared with the handler, which waits on if no form ever opens and so may outlive this
+        // function.
+        auto opened = std::make_shared<bool>(false);
+        answer_modal([opened](QWidget* modal) {
+            auto* form = qobject_cast<QDialog*>(modal);
+            QVERIFY(form);
+            *opened = true;
+            // Gives the segment form a choice that differs from the stored one, to be discarded.
+            if (auto* select = qobject_cast<SelectSegmentDialog*>(modal))
+                select->swap_button->click();
+            form->reject();
+        });
+        if (button == "add segment")
+            editor.add_segment_button->click();
+        else if (button == "add route")
+            editor.add_route_button->click();
+        else
+            row_button(editor, 0, button)->click();
+        // Without a form the checks below would hold for the wrong reason.
+        QVERIFY(*opened);
+        QCOMPARE(route->get("line_segments"), before);
+        QCOMPARE(p.routes_order->to_string_list(), (QStringList{"R", "Q"}));
+        QCOMPARE(spy.modified_count, 0);
+        QVERIFY(editor.report.empty());
     }
 
     // From files: a null or non-array segment list, ends naming nothing, a missing line,
